The summary that the DTD benchmarks print at the end cannot be trusted when something was not measured. If a benchmark is filtered out or stops with an error, its figure stays 0, so the summary shows ratios such as 0.00 or inf, and a slowest opening of 0.00 ms that appears to meet its target. A failed parse of docbookx.dtd is timed as if it had worked. The section line claims ten levels even when fewer were opened.

The summary should give figures only for what was measured, say why a figure is missing, and state how many levels were opened and which was slowest.

The summary is built from plain globals. `g_walk`, `g_generate`, `g_parseDTD`, `g_shown` and `g_slowestOpen` all start at 0, each benchmark overwrites its own when it ends, and `main` divides and prints them after the run. Nothing records whether a benchmark actually wrote its value, so 0 means both "not measured" and "took no time". That ambiguity is the cause of most of the misleading lines.

There are two ordinary ways to reach it. Google Benchmark accepts a filter on the command line, and `main` passes its arguments to `benchmark::Initialize`, so anyone working on one part of the code can run a single benchmark. The other way is `SkipWithError`: in the painted-tree and section benchmarks, the missing-model branch returns before the global is assigned, so the figure stays at its initial 0.

Suppose only the generation benchmark is selected and its best time is 0.8 seconds. Today the first line reads "Generate DTD 800 ms, plain walk 0 ms: ratio inf (target <= 1.5)", because 0.8 is divided by 0. The third line divides 0 by 0 and prints a nan. The fourth prints 0.00 ms against a target of under 16, which reads as an excellent result for a benchmark that never ran. With the new code the first line is "Generate DTD: 800.0 ms, plain walk: not run; no ratio", and the fourth is "slowest opening of section: not run".

The parse benchmark has a problem of its own. It takes the time of `ViewMenu::parseDTD` without looking at the result, and that function returns no document when the parse fails. If the DTD is not installed, the recorded time is that of a quick failure, and it then serves as the baseline for the painted tree. I want that case to be an error, like the missing tree already is.

The section benchmark is subtler. Its inner loop ends as soon as `at` is invalid, yet the summary always says "ten levels down". If the search fails after three levels, the figure is honest for those three levels but the sentence around it is not. If it fails at the first one, no opening is timed at all, `slowest` stays 0, and the run still counts as a success.

I therefore pair each time with its state in a small `Figure` struct: the name the summary uses, an `std::optional<double>` for the seconds, and a reason when the benchmark gave up. The optional is filled only on the line after the benchmark loop, where the old globals were assigned. A benchmark that is never called leaves it empty, and one that returns early does too.

I considered a sentinel such as a negative number, or simply testing for 0 in `main`. Either would remove the inf and the nan, but it could not tell a filtered benchmark from one that failed, and a reader needs that distinction: the first is their own choice, the second needs attention. Making `main` refuse to print a summary after a partial run would be worse, since running one benchmark on its own is a legitimate use.

Failures go through one helper, `giveUp`, which records the reason and calls `SkipWithError` with the same text. The benchmark table and the summary can then not disagree about why a run stopped. It also empties the seconds, so if the benchmarks are repeated and a later repetition fails, the earlier value does not stand as though nothing had happened. The last repetition already decided the value of these times, so this follows the existing behaviour.

For the two ratio lines I add `noteRatio`. When both times are there, it calls `note` with the same format strings and the same three numbers as before, so a complete run prints lines one and three exactly as it does now. When either time is missing, it writes both figures separately and says that there is no ratio. A time that was measured still appears, which matters for someone who filtered down to that one benchmark.

The fallback text goes straight into the map that `summary()` returns, because `note` is made for formatting numbers and these lines contain names and reasons. The keys stay the same, so the lines keep their order. The hold-up line depends on the generation benchmark, so it is printed from `g_longest` only when `g_generate` has a value. `g_longest` itself keeps its meaning as the largest stretch over all generation runs.

In the section benchmark I count the openings as they happen and remember at which level the slowest one occurred. That level is useful in its own right: a slow first opening and a slow tenth one point to different causes. Across iterations I keep the smallest number of levels opened, so a single shallow iteration is not hidden by deeper ones. The line then reads, for example, "slowest opening of section: 4.20 ms at level 7, 10 of 10 levels opened (target < 16)".

I do not treat fewer than ten levels as an error. The times for the levels that did open are valid, and discarding them would lose information that the count already puts in context. Zero levels is different, because there is no time to report, so that case gives up with "no section". Taking `opened` from the loop rather than assuming `LEVELS` keeps the number tied to what was really painted.

The measured work should stay the same. In the parse benchmark the clock is read before the result is checked, so the check is not timed. In the section benchmark the clock still covers expanding, scrolling, selecting and painting, and the bookkeeping comes after it has been read. The error text "no tree" stays as it is for both benchmarks that use it.

There is no unit test around a benchmark program, so what I would check by hand is the set of summaries: a full run, a run filtered to generation, a run filtered to the painted tree, and a run where the DTD path does not exist. The full run must still show both ratios in their present wording. The missing DTD must show an error in the table for the parse and a reason in the third line, with no ratio, and the fourth line should probably say "failed, no tree", since no tree can be built without the DTD.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,14 +43,64 @@
 // The one dialog made in main; the tree benchmarks reuse it and clear its tree at the start of
 // each iteration.
 ViewDTDDialog *g_window = nullptr;
-// Best times in seconds, written by each benchmark when it ends and read by main after the run to
-// print the ratios.
-double g_walk = 0, g_generate = 0, g_parseDTD = 0, g_shown = 0;
+// How many levels of section in section BM_OpenTenLevels tries to open.
+const int LEVELS = 10;
+
+// One time of the summary, with the name the summary gives it.
+struct Figure
+{
+    const char *name;
+    // Empty until the benchmark that measures it has run to its end.
+    std::optional<double> seconds = std::nullopt;
+    // Why the benchmark gave up; null when it did not.
+    const char *error = nullptr;
+};
+
+// Best times, written by each benchmark when it ends and read by main after the run to print the
+// ratios.
+Figure g_walk{"plain walk"};
+Figure g_generate{"Generate DTD"};
+Figure g_parseDTD{"docbookx.dtd parse"};
+Figure g_shown{"DTD tree painted"};
 // Largest longestStretch over every generation run, not the best one; main prints it as
 // milliseconds.
 qint64 g_longest = 0;
-// Slowest single opening over every level of every iteration.
-double g_slowestOpen = 0;
+// Slowest single opening over every level of every iteration, and the level it was met at, counted
+// from 1.
+Figure g_slowestOpen{"slowest opening of section"};
+int g_slowestLevel = 0;
+// The fewest levels any iteration opened: less than LEVELS when section was not found further down.
+int g_levelsOpened = 0;
+
+// Marks the run as an error and keeps the reason for the summary; the benchmark returns right after.
+void giveUp(benchmark::State &state, Figure &figure, const char *why)
+{
+    figure.seconds.reset();
+    figure.error = why;
+    state.SkipWithError(why);
+}
+
+// The figure on its own, or why there is none.
+std::string figureText(const Figure &figure)
+{
+    const std::string name = std::string(figure.name) + ": ";
+    if (figure.seconds)
+        return name + QString::number(*figure.seconds * 1000, 'f', 1).toStdString() + " ms";
+    if (figure.error)
+        return name + "failed, " + figure.error;
+    return name + "not run";
+}
+
+// Writes the summary line key. format takes both times in milliseconds and their ratio; when one of
+// the times is missing, the line says so and gives no ratio.
+void noteRatio(const std::string &key, const char *format, const Figure &figure, const Figure &baseline)
+{
+    if (figure.seconds && baseline.seconds) {
+        note(key, format, *figure.seconds * 1000, *baseline.seconds * 1000, *figure.seconds / *baseline.seconds);
+        return;
+    }
+    summary()[key] = figureText(figure) + ", " + figureText(baseline) + "; no ratio";
+}
 
 // Every node's type, name and attributes, iteratively.
 quint64 plainWalk(arbolex::Element *top)
@@ -87,7 +139,7 @@
         benchmark::DoNotOptimize(plainWalk(g_book.get()));
         best = std::min(best, now() - t0);
     }
-    g_walk = best;
+    g_walk.seconds = best;
 }
 
 void BM_GenerateDTD(benchmark::State &state)
@@ -104,7 +156,7 @@
         best = std::min(best, now() - t0);
         g_longest = std::max(g_longest, generator.longestStretch());
     }
-    g_generate = best;
+    g_generate.seconds = best;
 }
 
 void BM_ParseDocBookDTD(benchmark::State &state)
@@ -116,9 +168,15 @@
         // in main.
         arbolex::DocumentRef d = ViewMenu::parseDTD(QUrl::fromLocalFile(DOCBOOK_DTD));
         benchmark::DoNotOptimize(d.get());
-        best = std::min(best, now() - t0);
-    }
-    g_parseDTD = best;
+        const double took = now() - t0;
+        // The time of a parse that failed is no baseline for the painted tree.
+        if (!d) {
+            giveUp(state, g_parseDTD, "the DTD could not be parsed");
+            return;
+        }
+        best = std::min(best, took);
+    }
+    g_parseDTD.seconds = best;
 }
 
 // The DTD read on its own, named for an article as the document record
@@ -148,12 +206,12 @@
         g_window->grab();
         // No model means setDTD built no tree; the run is marked as an error and stops.
         if (!g_window->getDTDTree()->model()) {
-            state.SkipWithError("no tree");
+            giveUp(state, g_shown, "no tree");
             return;
         }
         best = std::min(best, now() - t0);
     }
-    g_shown = best;
+    g_shown.seconds = best;
 }
 
 // Looks first among parent's direct rows for a label starting with label; only if none matches
@@ -184,30 +242,46 @@
 void BM_OpenTenLevels(benchmark::State &state)
 {
     double slowest = 0;
+    int slowestLevel = 0;
+    int fewest = LEVELS;
     for (auto _ : state) {
         g_window->clearTree();
         g_window->setDTD(articleDTD(), QUrl::fromLocalFile(DOCBOOK_DTD));
         QTreeView *tree = g_window->getDTDTree()->tree;
         QAbstractItemModel *m = tree->model();
         if (!m) {
-            state.SkipWithError("no tree");
+            giveUp(state, g_slowestOpen, "no tree");
             return;
         }
         // The search starts under the first top-level row.
         QModelIndex at = findChild(m, m->index(0, 0), QStringLiteral("section"));
+        int opened = 0;
         // Stops early once no section is found at the next level.
-        for (int level = 0; level < 10 && at.isValid(); ++level) {
+        while (opened < LEVELS && at.isValid()) {
             const double t0 = now();
             tree->expand(at);
             tree->scrollTo(at);
             tree->setCurrentIndex(at);
             g_window->grab();
             // The clock covers expanding, scrolling, selecting and painting together.
-            slowest = std::max(slowest, now() - t0);
+            const double took = now() - t0;
+            ++opened;
+            if (took > slowest) {
+                slowest = took;
+                slowestLevel = opened;
+            }
             at = findChild(m, at, QStringLiteral("section"));
         }
-    }
-    g_slowestOpen = slowest;
+        // Without a single opening there is no time to report.
+        if (opened == 0) {
+            giveUp(state, g_slowestOpen, "no section");
+            return;
+        }
+        fewest = std::min(fewest, opened);
+    }
+    g_slowestOpen.seconds = slowest;
+    g_slowestLevel = slowestLevel;
+    g_levelsOpened = fewest;
 }
 
 BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -239,12 +313,22 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    note("1 generate", "Generate DTD %.0f ms, plain walk %.0f ms: ratio %.2f (target <= 1.5)", g_generate * 1000,
-         g_walk * 1000, g_generate / g_walk);
-    note("2 hold-up", "longest stretch without drawing during generation: %.0f ms (target <= 50)", double(g_longest));
-    note("3 dtd tree", "DTD tree painted %.1f ms, docbookx.dtd parse %.1f ms: ratio %.2f (target <= 1.5)",
-         g_shown * 1000, g_parseDTD * 1000, g_shown / g_parseDTD);
-    note("4 open", "slowest opening of section ten levels down: %.2f ms (target < 16)", g_slowestOpen * 1000);
+    noteRatio("1 generate", "Generate DTD %.0f ms, plain walk %.0f ms: ratio %.2f (target <= 1.5)", g_generate,
+              g_walk);
+    // The stretches are taken during generation, so they count only when that ran to its end.
+    if (g_generate.seconds)
+        note("2 hold-up", "longest stretch without drawing during generation: %.0f ms (target <= 50)",
+             double(g_longest));
+    else
+        summary()["2 hold-up"] = "longest stretch without drawing during generation: not measured";
+    noteRatio("3 dtd tree", "DTD tree painted %.1f ms, docbookx.dtd parse %.1f ms: ratio %.2f (target <= 1.5)",
+              g_shown, g_parseDTD);
+    if (g_slowestOpen.seconds)
+        note("4 open",
+             "slowest opening of section: %.2f ms at level %.0f, %.0f of %.0f levels opened (target < 16)",
+             *g_slowestOpen.seconds * 1000, g_slowestLevel, g_levelsOpened, LEVELS);
+    else
+        summary()["4 open"] = figureText(g_slowestOpen);
     printSummary("DTD tools");
     return 0;
 }
